The form localizer cannot translate the column headings of a QTreeWidget or a QTableWidget. A form that lists such a path gets no translation and no error, so its grids keep their built-in headings next to translated labels.

Please make these headings localizable as a string list named Columns, for example `twFields.Columns`, stored like Items. It should come last among the properties reported for these two widget types. Translating must not change the number of columns. A table column that shows only its number should be translatable too, and should show that number again when no language is chosen.

The set of localizable texts is decided by the type chain that ends in `LocalizablePropertiesOf`. Its last branch handles `QTextEdit`, and after that the function returns `props`. There is no branch for `QTreeWidget` or `QTableWidget`, so neither widget offers anything for its column headings. The property names that the form localizer documents are Caption, Hint, Text and Items, and Items covers only combo boxes and list widgets.

The consequence is silent. Properties are offered by the walk and then matched against the listed paths, so a listed path that no object offers is simply never used. A form author who writes `twFields.Columns` gets the headings that the form was built with, in every language. Headings are ordinary visible text, so this is a real gap in what the localizer is for.

The mechanism for lists already exists. A `TnvPropInfo` of kind `TnvPropKind::Strings` carries a getter and a setter that work on a `QStringList`, as `ListItems` does with `GetListItems` and `SetListItems`. Column headings are an ordered list of texts, so they fit this shape exactly. Two new entries with the name Columns, one per widget type, are enough, and the code that saves defaults and applies texts should need no change, because it selects the accessor pair by kind.

I considered reporting the headings under the name Items and decided against it. For a list widget, Items means its rows, and a form author would reasonably expect the same meaning for a tree or a table. A separate name avoids that confusion and leaves room for row texts later. One String property per column would also be possible, but the paths would then depend on the column count, while the constants in this file have fixed names.

The setters must not copy what `SetListItems` does with a length mismatch. That function appends surplus texts as new items and deletes trailing items, which is right when the items are the content. A column is structure: the rows hold data for it, and code addresses it by index. So both new setters stop at whichever ends first, the new texts or the existing columns. Surplus texts are ignored, and a column without a new text keeps its heading. For the tree this bound matters twice, because setting a text on the header item past the last column can widen the tree.

A mismatch is not the usual case. With a language and saved defaults, the list reader returns as many items as there are defaults, and the defaults come from the same widget. It can happen when no defaults were saved, because then every stored item is read, or when the form changes its columns later. If there is neither a language nor a saved default, the list arrives empty, and the setters then leave all headings as they are.

The tree is the simple case. Its headings live in `headerItem()`, and `columnCount()` gives the bound, so the getter reads `text(i)` and the setter writes `setText(i, ...)`. Take a tree with the headings "Name" and "Type". At present no Columns property is offered for it, so a language that stores "Nom" and "Genre" has no effect. With the new accessors the saved default is "Name", "Type" and the language's pair replaces it. If the language stored a third text, "Note", the tree would still have two columns.

The table needs more care, because `horizontalHeaderItem(i)` is null for a column that was never given a heading. Qt then shows the column number, counted from 1. If the getter returned an empty string for such a column, the default would be wrong: after a translation and a return to no language, the heading would be blank instead of the number. I therefore read the heading that the table shows, through the model's `headerData` for `Qt::DisplayRole`, in a small helper named `TableColumnText`. It returns the header item's text, or the number where there is no item.

The table setter writes into the existing header item where there is one, so its font, alignment and icon survive. Where there is none, it creates a `QTableWidgetItem`, which the table then owns, but only if the new text differs from the one shown. Without that condition, applying the defaults would turn every automatic number into a fixed text, and a column inserted later would leave the old numbers behind. The model's `setHeaderData` looks shorter, but for a table it does nothing when the column has no header item, so it cannot translate such a column.

As an example, take a table with three columns, where only the first two have header items, "Name" and "Type". The getter gives "Name", "Type", "3". Applying that same list rewrites the first two texts with equal values and creates no item for the third column. Applying "Nom", "Genre", "Note" gives the third column an item with the text "Note". Applying the defaults again sets that item's text to "3", so the user sees the number as before.

The new branches go at the end of the type chain, so Columns follows whatever the function has already collected for the widget. The branches for the other widget types keep their entries and their order. Code that walks a form with a tree or a table, or asks for the properties of one, does see one more entry for it. The localizer itself reads or sets texts only at listed paths, so a form that does not list Columns should behave as it does now. The comment at the top of the file should also mention the headings, since it describes which texts are mapped.

A test should pin down that Columns is the last property of a tree and of a table, that a longer list does not add a column, and that a shorter one leaves the remaining headings alone. The most valuable case is the table column without a header item. Its default must be its number, reapplying the defaults must leave `horizontalHeaderItem` null, and after a translation the number must be shown again once the defaults return.

@@ -6,6 +6,8 @@
  * accessors apply and passes them, with their paths, to a property callback. Localize and
  * SaveDefaults both rebuild the upper-cased set of listed paths first, so only the paths in
  * Properties are read or written. A holder child object ties the localizer's lifetime to the form.
+ * The column headings of tree and table widgets are localizable too, as the string list Columns
+ * ("twFields.Columns", stored as Columns.Item0, Columns.Item1...).
  */
 #include "support/LocalizerForm.h"
 #include "classlib/Assert.h"
@@ -23,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace nvqb {
 
@@ -49,6 +53,13 @@
         return nullptr;
     auto *tabs = Cast<QTabWidget>(stack->parentWidget());
     return tabs && tabs->indexOf(const_cast<QWidget *>(page)) >= 0 ? tabs : nullptr;
+}
+
+// The heading a table shows above a column: the text of its header item or, for a column without
+// one, the column's number counted from 1.
+QString TableColumnText(const QTableWidget *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 // Every accessor below casts without a null check, so it may only be called on an object of the
@@ -155,6 +166,46 @@
         delete list->takeItem(list->count() - 1);
 }
 
+QStringList GetTreeColumns(const QObject *o)
+{
+    const QTreeWidget *tree = Cast<QTreeWidget>(o);
+    QStringList items;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        items.append(tree->headerItem()->text(i));
+    return items;
+}
+void SetTreeColumns(QObject *o, const QStringList &items)
+{
+    // Unlike list items, columns are never added or removed, because the rows hold data for them.
+    // Texts beyond the last column are ignored, and a column without a new text keeps its heading.
+    QTreeWidget *tree = Cast<QTreeWidget>(o);
+    for (int i = 0; i < items.size() && i < tree->columnCount(); ++i)
+        tree->headerItem()->setText(i, items[i]);
+}
+
+QStringList GetTableColumns(const QObject *o)
+{
+    const QTableWidget *table = Cast<QTableWidget>(o);
+    QStringList items;
+    for (int i = 0; i < table->columnCount(); ++i)
+        items.append(TableColumnText(table, i));
+    return items;
+}
+void SetTableColumns(QObject *o, const QStringList &items)
+{
+    // The number of columns stays as it is, as for a tree.
+    QTableWidget *table = Cast<QTableWidget>(o);
+    for (int i = 0; i < items.size() && i < table->columnCount(); ++i) {
+        // An existing header item keeps its font, alignment and icon. A column without one gets an
+        // item only for a text other than the number it shows, so that untranslated columns go on
+        // being numbered by Qt. The table owns the new item.
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(i))
+            header->setText(items[i]);
+        else if (items[i] != TableColumnText(table, i))
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(items[i]));
+    }
+}
+
 // A String kind entry fills only GetText and SetText, and a Strings kind entry fills only GetItems
 // and SetItems. LocalizeProperty and SaveDefsProperty choose the pair by Kind, so the null pair is
 // never called.
@@ -170,6 +221,8 @@
 constexpr TnvPropInfo ActionHint{"Hint", TnvPropKind::String, GetActionToolTip, SetActionToolTip, nullptr, nullptr};
 constexpr TnvPropInfo ComboItems{"Items", TnvPropKind::Strings, nullptr, nullptr, GetComboItems, SetComboItems};
 constexpr TnvPropInfo ListItems{"Items", TnvPropKind::Strings, nullptr, nullptr, GetListItems, SetListItems};
+constexpr TnvPropInfo TreeColumns{"Columns", TnvPropKind::Strings, nullptr, nullptr, GetTreeColumns, SetTreeColumns};
+constexpr TnvPropInfo TableColumns{"Columns", TnvPropKind::Strings, nullptr, nullptr, GetTableColumns, SetTableColumns};
 constexpr TnvPropInfo LineEditText{"Text", TnvPropKind::String, GetLineEditText, SetLineEditText, nullptr, nullptr};
 constexpr TnvPropInfo PlainEditText{"Text", TnvPropKind::String, GetPlainEditText, SetPlainEditText, nullptr, nullptr};
 constexpr TnvPropInfo TextEditText{"Text", TnvPropKind::String, GetTextEditText, SetTextEditText, nullptr, nullptr};
@@ -253,6 +306,11 @@
         props << &PlainEditText;
     } else if (Cast<QTextEdit>(widget)) {
         props << &TextEditText;
+    } else if (Cast<QTreeWidget>(widget)) {
+        // Only the headings of a tree or table are offered; its rows are data, not form texts.
+        props << &TreeColumns;
+    } else if (Cast<QTableWidget>(widget)) {
+        props << &TableColumns;
     }
     return props;
 }
